When a saved report holds a value that the decoder refuses, the error says only what kind of value it is, for example "una referencia fuera de su tabla". It does not give the value, the table it points into, or the record that contains it, so a damaged file has to be searched by hand. For a refused table index, picture reference, logical value, enumeration value or bar grid number, the message should also give the value found, its limit where a table or enumeration sets one, the record, and the byte within that record. The present wording should still open each message.

FieldReader is where this decoder refuses a value that it has read successfully but cannot use. It does so in five cases: an index at or past the size of its table, a picture reference greater than the number of pictures, a logical byte above 1, an enumeration byte above its last enumerator, and a whole number too large for an int. In each case it calls ThrowCorruptReport with a fixed phrase.

The cause of the poor messages is that the facts are dropped on the way to the throw. Index receives only tableSize, so by the time it compares it no longer knows whether it was asked for a font or a number. FieldReader itself holds a ByteReader and the tables, and nothing that tells it which record it is reading. Only GetPage and GetEntryTable know that, and they pass no such information on.

Take a page whose third item is a text with six one-byte indexes followed by font index 7, in a report with 3 fonts. Today the comparison 7 >= 3 holds and the detail is "una referencia fuera de su tabla". A bad number index in the first item of the same page gives exactly the same words. With the new lines the text item gives "una referencia fuera de su tabla (indice 7, tabla de fuentes con 3 entradas; elemento 3, texto, byte 6)".

A second example is a rectangle as the first item, with four one-byte number indexes, a one-byte pen index and then a logical byte of 2. The present detail is "un valor logico desconocido". The new one is "un valor logico desconocido (valor 2; elemento 1, rectangulo, byte 5)". The old phrase comes first in both examples, so whoever recognises the present wording, person or program, still finds it at the start of the detail.

I give FieldReader a small description of its record, RecordPlace, when it is constructed. It holds what the record is called, its number counted from 1, and for a page item the name of its kind. The two pointers refer to string literals, so creating one for every item costs no allocation. The strings are put together in Refuse and the helpers that feed it, and these run only when a value has already failed its check.

The obvious alternative is to catch the error in GetPage or GetEntryTable and throw it again with the place added. That would cover the errors that ByteReader throws too, but it would mean taking apart and rebuilding the text of an exception that is already formed, and by then the table and the index would be lost anyway. The value and its table are known only at the check, so the message has to be made there. Errors that ByteReader raises itself, such as reading past the end, keep their own text.

Index becomes Resolve, which takes the table itself and its name in place of a bare size. Today each caller writes the table twice, once to subscript it and once to pass its size, and nothing ties the two together. Resolve compares against the size of the same vector that it then subscripts. Number, String, Font and Pen each become one call with one table. The comparison stays index >= size, so the same indexes are accepted and refused as before.

Picture keeps its own check, because its references start at 1 and zero means no picture. With 2 pictures, reference 2 is still valid and names the last one, while reference 3 is refused. The message gives the reference as it is stored, "imagen 3, tabla de imagenes con 2 entradas", without turning it into an index from 0. A reader comparing the message with the bytes of the file then sees the same number in both.

The byte position needs some care. It has to be the position where the value starts, and a varint has already been consumed by the time its check fails. Each checking method therefore takes Offset before it reads. Offset is the number of bytes that remained when the FieldReader was made, less the number remaining now, so it counts from 0 at the start of the record's content. For an item or a table entry, that is the first byte after its length, since the framed reader starts there.

An item's number is its position in the saved page, not in page.Items. GetItem can turn an item down, and that item is left out of the page, so the two positions can differ. The saved position is the one that helps somebody looking at the file. The width and length of the page belong to no item, so they are read with a place called "pagina" and no number, and a bad index there gives, for example, "pagina, byte 0".

Table entries get the same treatment through one extra argument of GetEntryTable: "fuente", "pluma" or "imagen". A useful case is a report whose strings section is absent. Its first font then fails on index 0 with "indice 0, tabla de cadenas con 0 entradas; fuente 1, byte 0". The zero entries point straight at the missing or empty table, which the present phrase does not suggest. A second pen with style byte 9 gives "valor 9, maximo 6; pluma 2, byte 0".

ItemName needs one short word for each item tag. A tag that is not among them gives a null pointer, and PlaceText then leaves the kind out. GetItem reads no fields for such a tag, so no message should arise from it. Returning null still keeps the helper complete without inventing a name for a kind that a later version may define.

Nothing changes for a sound report: the same bytes are consumed in the same order, and the same values come out. The signatures of Build and DecodePage stay as they are, and refusals still go through ThrowCorruptReport, so the exception type is the same. DecodePage receives only a payload, so the message cannot say which page it belongs to; its caller, which picks the page, is the one that could add that. A test that compares a complete message exactly would notice the longer text, so that still has to be checked.

Tests should pin down one refusal of each of the five kinds, with the value, the record number and the byte. One of them should place a multi-byte varint before the bad value, to show that the offset counts bytes and not fields. Another should put an item with an unknown tag before the damaged one, to show that the skipped item is counted. The boundaries deserve a case each as well: the last index of a table and the last picture reference must still be accepted.

@@ -19,17 +19,62 @@
 
 using Tables = ReportDecoder::Tables;
 
+// Where a record lies, for the message that refuses one of its values. One is made for every
+// record read, so it only points at literals; the text is put together when a value is refused.
+struct RecordPlace {
+  const char* kind;              // what the message calls the record
+  std::size_t number = 0;        // its position among its kind, from 1; 0 for a page's own fields
+  const char* detail = nullptr;  // the kind of a page item; none for other records
+};
+
+// "elemento 3, texto, byte 6". The offset counts from 0 at the start of the record's content, after
+// its length.
+std::string PlaceText(const RecordPlace& place, std::size_t offset) {
+  std::string text = place.kind;
+  if (place.number != 0) text += " " + std::to_string(place.number);
+  if (place.detail != nullptr) text += std::string(", ") + place.detail;
+  return text + ", byte " + std::to_string(offset);
+}
+
+// The size is given because an index is wrong only against it, and 0 tells of an absent table.
+std::string TableText(const char* name, std::size_t size) {
+  return std::string("tabla de ") + name + " con " + std::to_string(size) + " entradas";
+}
+
+// What a message calls the items of that tag; none for a tag of a later version.
+const char* ItemName(uint64_t tag) {
+  switch (tag) {
+    case static_cast<uint64_t>(kvx::ItemTag::Text):
+      return "texto";
+    case static_cast<uint64_t>(kvx::ItemTag::Line):
+      return "linea";
+    case static_cast<uint64_t>(kvx::ItemTag::Rect):
+      return "rectangulo";
+    case static_cast<uint64_t>(kvx::ItemTag::Ellipse):
+      return "elipse";
+    case static_cast<uint64_t>(kvx::ItemTag::Image):
+      return "imagen";
+    case static_cast<uint64_t>(kvx::ItemTag::Bars):
+      return "barras";
+    default:
+      return nullptr;
+  }
+}
+
 // Field reads of one record, resolving table indexes: the In of the shared
 // field order (PageFields.h), the mirror of the writer's sinks.
 class FieldReader {
  public:
-  FieldReader(ByteReader& in, const Tables& tables) : in_(in), tables_(tables) {}
-
-  double Number() { return tables_.numbers[Index(tables_.numbers.size())]; }
-  void String(std::string& text) { text = tables_.strings[Index(tables_.strings.size())]; }
-  void Font(PageFont& font) { font = tables_.fonts[Index(tables_.fonts.size())]; }
-  void Pen(PenSpec& pen) { pen = tables_.pens[Index(tables_.pens.size())]; }
+  // Made before the record's first field is read: offsets count from where in stands now.
+  FieldReader(ByteReader& in, const Tables& tables, const RecordPlace& place)
+      : in_(in), tables_(tables), place_(place), size_(in.Remaining()) {}
+
+  double Number() { return Resolve(tables_.numbers, "numeros"); }
+  void String(std::string& text) { text = Resolve(tables_.strings, "cadenas"); }
+  void Font(PageFont& font) { font = Resolve(tables_.fonts, "fuentes"); }
+  void Pen(PenSpec& pen) { pen = Resolve(tables_.pens, "plumas"); }
   void Picture(std::shared_ptr<const TPicture>& picture) {
+    const std::size_t offset = Offset();
     const uint64_t reference = in_.Varint();
     if (reference == kvx::kNoPicture) {
       picture = nullptr;
@@ -37,31 +82,42 @@
     }
     // References start at 1, so one equal to the table's size is still valid and names the last
     // picture.
-    if (reference > tables_.pictures.size()) ThrowCorruptReport("una imagen que no existe");
+    if (reference > tables_.pictures.size()) {
+      Refuse("una imagen que no existe",
+             "imagen " + std::to_string(reference) + ", " +
+                 TableText("imagenes", tables_.pictures.size()),
+             offset);
+    }
     picture = tables_.pictures[static_cast<std::size_t>(reference - 1)];
   }
   TColor Color() { return in_.Varint32(); }
   uint8_t Byte() { return in_.Byte(); }
   bool Flag() {
+    const std::size_t offset = Offset();
     const uint8_t value = in_.Byte();
-    if (value > 1) ThrowCorruptReport("un valor logico desconocido");
+    if (value > 1) Refuse("un valor logico desconocido", "valor " + std::to_string(value), offset);
     return value == 1;
   }
   // Only the upper bound is checked, so last must be the highest enumerator and the values must
   // run from 0 without gaps.
   template <class Enum>
   Enum Enumeration(Enum last) {
+    const std::size_t offset = Offset();
     const uint8_t value = in_.Byte();
-    if (value > static_cast<uint8_t>(last))
-      ThrowCorruptReport("un valor de enumeracion desconocido");
+    const uint8_t highest = static_cast<uint8_t>(last);
+    if (value > highest) {
+      Refuse("un valor de enumeracion desconocido",
+             "valor " + std::to_string(value) + ", maximo " + std::to_string(highest), offset);
+    }
     return static_cast<Enum>(value);
   }
   std::size_t Count(std::size_t minBytesEach) { return in_.Count(minBytesEach); }
   int Whole() {
+    const std::size_t offset = Offset();
     const uint64_t value = in_.Varint();
     // A larger value would not fit the int returned below.
     if (value > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      ThrowCorruptReport("una rejilla de barras desmedida");
+      Refuse("una rejilla de barras desmedida", "valor " + std::to_string(value), offset);
     return static_cast<int>(value);
   }
   // Fields a later minor version added follow only in records that still have bytes.
@@ -69,17 +125,34 @@
   ByteReader& Bytes() { return in_; }
 
  private:
-  std::size_t Index(std::size_t tableSize) {
+  // The entry that the next index names; name is what a message calls the table.
+  template <class Value>
+  const Value& Resolve(const std::vector<Value>& table, const char* name) {
+    const std::size_t offset = Offset();
     const uint64_t index = in_.Varint();
     // An absent section leaves its table empty, and then every index into it is refused here.
-    if (index >= tableSize) ThrowCorruptReport("una referencia fuera de su tabla");
-    return static_cast<std::size_t>(index);
+    if (index >= table.size()) {
+      Refuse("una referencia fuera de su tabla",
+             "indice " + std::to_string(index) + ", " + TableText(name, table.size()), offset);
+    }
+    return table[static_cast<std::size_t>(index)];
+  }
+
+  // Bytes of the record read so far. Taken before a value is read, it is where the value starts.
+  std::size_t Offset() const { return size_ - in_.Remaining(); }
+
+  // What is wrong comes first; what was found and where it lies follow in brackets.
+  [[noreturn]] void Refuse(const std::string& what, const std::string& found,
+                           std::size_t offset) const {
+    ThrowCorruptReport(what + " (" + found + "; " + PlaceText(place_, offset) + ")");
   }
 
   // A reference, not a copy: reads made here advance the caller's reader, which can then go on
   // from the next field.
   ByteReader& in_;
   const Tables& tables_;
+  RecordPlace place_;
+  std::size_t size_;  // bytes left in in_ when this reader was made
 };
 
 PageFont GetFont(FieldReader& in) {
@@ -113,7 +186,7 @@
 constexpr std::size_t kMinItemBytes = 2;
 
 Page GetPage(ByteReader in, const Tables& tables) {
-  FieldReader fields(in, tables);
+  FieldReader fields(in, tables, RecordPlace{"pagina"});
   Page page;
   page.WidthMM = fields.Number();
   page.LengthMM = fields.Number();
@@ -124,7 +197,8 @@
     // Framed moves past the whole record at once, so the next item starts in the right place
     // however much of this one is read.
     ByteReader record = in.Framed();
-    FieldReader itemFields(record, tables);
+    // Numbered as saved: an item left out below still counts, so the number finds it in the file.
+    FieldReader itemFields(record, tables, RecordPlace{"elemento", i + 1, ItemName(tag)});
     PageItem item;
     // An item that GetItem turns down is left out of the page and reading goes on.
     if (page_fields::GetItem(itemFields, tag, item)) page.Items.push_back(std::move(item));
@@ -132,10 +206,10 @@
   return page;
 }
 
-// Tables whose entries carry their own length.
+// Tables whose entries carry their own length. entryName is what a message calls one entry.
 template <class Entry, class Get>
 std::vector<Entry> GetEntryTable(ByteReader in, std::size_t minEntryBytes, const Tables& tables,
-                                 Get get) {
+                                 const char* entryName, Get get) {
   std::vector<Entry> entries;
   const std::size_t count = in.Count(minEntryBytes);
   // Count has already limited this to what the payload can hold, so a damaged count cannot ask for
@@ -143,7 +217,7 @@
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     ByteReader entry = in.Framed();
-    FieldReader fields(entry, tables);
+    FieldReader fields(entry, tables, RecordPlace{entryName, i + 1});
     entries.push_back(get(fields));
   }
   return entries;
@@ -205,12 +279,13 @@
   if (auto in = section(Section::Strings)) tables_.strings = GetStrings(*in);
   // Minimum entry sizes: the length byte and one byte per field.
   if (auto in = section(Section::Fonts))
-    tables_.fonts = GetEntryTable<PageFont>(*in, 4, tables_, GetFont);
+    tables_.fonts = GetEntryTable<PageFont>(*in, 4, tables_, "fuente", GetFont);
   if (auto in = section(Section::Pens))
-    tables_.pens = GetEntryTable<PenSpec>(*in, 4, tables_, GetPen);
+    tables_.pens = GetEntryTable<PenSpec>(*in, 4, tables_, "pluma", GetPen);
   // The fifth byte is the length of the picture data, present even when there is none.
   if (auto in = section(Section::Pictures)) {
-    tables_.pictures = GetEntryTable<std::shared_ptr<const TPicture>>(*in, 5, tables_, GetPicture);
+    tables_.pictures = GetEntryTable<std::shared_ptr<const TPicture>>(*in, 5, tables_, "imagen",
+                                                                      GetPicture);
   }
   const auto totals = section(Section::Totals);
   // Without a totals section the defaults of DocumentTotals stand.
